A prompt word typed with a held-down key, such as "pizzaaaa" for "pizza", gets no correction once the extra letters outnumber the few edits a typo may have. The word stays unknown although its meaning is obvious.

Such a word should be read as the known word when a letter repeated three times or more is the only difference, however long the run. Known words of four to forty letters qualify, under the same strength requirement as other corrections. If several fit, the nearest wins. Words that get a correction today must keep it.

correctedWord asks allowedEdits how far a misspelt word may be from a known one, and the answer is 2 at most. A candidate whose length differs by more than that is skipped before any distance is computed. That suits slips of the finger, but it fails for a held key, where one mistake produces any number of surplus letters. Each surplus letter counts as a separate deletion, so the cost grows with the time the key is down.

Take "pizzaaaa", which has 8 letters and therefore gets 2 edits. The candidate "pizza" has 5 letters, and 5 + 2 is less than 8, so the length test drops it. Unless some other strong word happens to lie within 2 edits, the function returns std::nullopt. With one letter fewer, "pizzaaa" has 7 letters and does reach "pizza" in 2 edits. The result therefore depends on how long the key is held, which says nothing about what the word means.

Raising the limits in allowedEdits is the wrong remedy. It would loosen the match for every word of that length, and three or four arbitrary edits turn one ordinary word into another. Collapsing long runs first and then running the usual edit search is also too generous. "yesss" would become "yess", which is one edit from "less" and "mess", and a word that has nothing to do with the prompt could win. What marks a held key is that the rest of the word is right, so the comparison should demand exactly that.

I therefore compare the two words run by run, where a run is a stretch of one repeated letter. The runs must have the same letters in the same order. Each typed run must be as long as the known one, or longer if the typed run has at least three letters. Three is a sensible threshold because ordinary spelling doubles letters but hardly ever triples them. A known run longer than the typed one never matches, since holding a key cannot remove letters. For "pizzaaaa" the runs are p, i, zz and aaaa against p, i, zz and a, so "pizza" matches.

Several known words can fit the same typed word. If "hopping" and "hoping" are both indexed and the prompt has "hopping" with five p's, both match run by run. All the differences are deletions, so the longest known word is the one with the fewest edits: "hopping" is 3 away and "hoping" is 4 away. Preferring the longest keeps the fewest-edits principle that the ordinary search follows. Requiring a strictly longer word before replacing the current one means that the first in index order wins among equals. The first letter needs no tie-break here, because it always agrees.

The ordinary edit search keeps priority, and the held-key reading is returned only when that search finds nothing. This matters for a word like "carrrrt". It has 7 letters and is 2 edits from "carrot", while "cart" is 3 away, so an index with a strong "carrot" gives "carrot" today. One could argue for "cart", but changing answers that prompts already get is a different decision. With the fallback order, the only results that change are those where the function returns nothing today.

The length guards need care. At present a word above kLongestWord, which is 40, returns early. A key held long enough passes that limit easily: "pizza" followed by forty more a's has 45 letters. Such a word has to enter the scan, but only for the run comparison, so the edit search stays switched off for it. An overlong word without a long run still returns at once. The early return for zero allowed edits can stay, because a word of up to 3 letters cannot be a lengthened form of a known word of 4 or more.

On the candidate side, the present minimum of 4 letters applies to both ways of matching, and I give that number a name. I also skip known words above kLongestWord at the same point. This changes nothing for the edit search, since editDistance already answers most + 1 when its second argument is that long. It does keep the new comparison within the stated rule that longer words are never a typo's correction.

Both comparisons fit in the same pass over the terms. That is worth keeping, because the scan is the expensive part and callers limit how many unknown words they check for that reason. Words without a long run pay one short test up front and a boolean per candidate. The postings are still read last, through namesASymbolStrongly, so a weakly linked term is no more acceptable here than before. The signature stays the same, so the prompt reader needs no change. The comment on correctedWord in the header speaks only of edits and should mention this reading when that file is next touched.

Tests should pin down that "pizzaaaa" gives "pizza" when a strong term contains it, and that the 45-letter form does too. They should check that a weak term gives nothing and that "hopping" beats "hoping" in either index order. A word with a long run and a further misspelling, such as "pozzaaaa", should not match "pizza", because o and i differ. Finally, "carrrrt" with both "carrot" and "cart" indexed should still give "carrot", which fixes the priority of the edit search.

@@ -4,6 +4,10 @@
  * as one edit. correctedWord rejects candidates by length before computing a distance and tightens
  * the bound to the best distance so far. Only then does it read the whole term's postings to see
  * whether it names a symbol strongly.
+ *
+ * A key held down repeats one letter far more often than the bound allows ("pizzaaaa"). A word
+ * with such a run is also compared run by run in the same pass, and that reading is used when no
+ * word lies within the bound.
  */
 #include "prompt/TypoCorrection.h"
 
@@ -14,7 +18,34 @@
 namespace nano {
 
 namespace {
+constexpr std::size_t kShortestWord = 4;  // nor are shorter ones than this
 constexpr std::size_t kLongestWord = 40;  // longer words are never a typo's correction
+constexpr std::size_t kHeldRun = 3;  // a letter this often in a row is a key held down
+
+// How often the letter at from stands in a row, counted from there.
+std::size_t runLength(std::string_view word, std::size_t from) {
+    return std::min(word.find_first_not_of(word[from], from), word.size()) - from;
+}
+
+bool hasHeldLetter(std::string_view word) {
+    for (std::size_t from = 0; from < word.size(); from += runLength(word, from))
+        if (runLength(word, from) >= kHeldRun) return true;
+    return false;
+}
+
+// Whether word is known but for keys held down: the same letters in the same order, where only a
+// run of kHeldRun or more may be longer than in known. "pizzaaaa" is "pizza"; "pizzaa" is not, its
+// last run being too short to tell from a plain typo.
+bool isKnownWithHeldLetters(std::string_view word, std::string_view known) {
+    std::size_t w = 0, k = 0;
+    while (w < word.size() && k < known.size() && word[w] == known[k]) {
+        const std::size_t typed = runLength(word, w), meant = runLength(known, k);
+        if (meant > typed || (meant < typed && typed < kHeldRun)) return false;
+        w += typed;
+        k += meant;
+    }
+    return w == word.size() && k == known.size();
+}
 
 bool namesASymbolStrongly(std::string_view term, const PartsModel& model) {
     const auto postings = model.postings(term);
@@ -65,8 +96,11 @@
 std::optional<std::string> correctedWord(std::string_view word, const PartsModel& model) {
     if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::nullopt;
     const std::size_t most = allowedEdits(word.size());
-    if (most == 0 || word.size() > kLongestWord) return std::nullopt;
+    // A held key can make a word of any length, so a long one is still compared run by run.
+    const bool held = hasHeldLetter(word), tooLong = word.size() > kLongestWord;
+    if (most == 0 || (tooLong && !held)) return std::nullopt;
     std::optional<std::string> best;
+    std::optional<std::string> bestHeld;  // the reading with keys held down
     std::size_t bestEdits = most + 1;
     bool bestSharesFirst = false;
     for (std::size_t t = 0; t < model.termCount(); ++t) {
@@ -75,9 +109,13 @@
             const std::size_t space = std::min(term.find(' ', from), term.size());
             const std::string_view known = term.substr(from, space - from);
             from = space + 1;
-            if (known.size() < 4 || known == word || known.size() + most < word.size() ||
-                word.size() + most < known.size())
-                continue;
+            if (known.size() < kShortestWord || known.size() > kLongestWord || known == word) continue;
+            // Words that match this way differ from the typed one only by letters left out, so the
+            // longest is the nearest; among equals the first stays.
+            if (held && known.size() > (bestHeld ? bestHeld->size() : std::size_t{0}) &&
+                isKnownWithHeldLetters(word, known) && namesASymbolStrongly(term, model))
+                bestHeld = std::string(known);
+            if (tooLong || known.size() + most < word.size() || word.size() + most < known.size()) continue;
             // The bound shrinks to the best distance so far, so a later candidate is cut off once
             // it cannot tie.
             const std::size_t edits = editDistance(word, known, std::min(most, bestEdits));
@@ -93,7 +131,8 @@
             }
         }
     }
-    return bestEdits <= most ? best : std::nullopt;
+    // A word within the bound goes first; bestHeld is empty when no held key explains the word.
+    return bestEdits <= most ? best : bestHeld;
 }
 
 }  // namespace nano
